The price list window can only be worked through its buttons. It opens with the focus on the grid, but the file gives the grid no key to add, rename, delete or move a list, so someone on the keyboard must leave the selected row for every change. While the grid has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should do what the matching buttons do, and those buttons should show their key in a tooltip. Deleting with no list selected should do nothing, instead of asking to confirm the removal of a selected list.

In the constructor, btnNueva, btnModificar, btnEliminar, btnSubir and btnBajar are each connected to a handler through on(), and those clicks are the only triggers set up there for these five operations. FormShow then puts the focus on dbGrilla. The result is awkward for a keyboard user: the window opens on the list of names, but changing a list means tabbing away to a button and coming back to choose the next row. The fix belongs where the buttons are connected, because the operations already exist and only lack a second way in.

I use one QAction per operation, owned by the grid and added to it, with its shortcut context set to Qt::WidgetShortcut. The on() overload for QAction connects a handler in the same guarded way as the one for buttons, so an exception raised from a key press reaches the same error dialog as one raised from a click. Calling setShortcut on the buttons would be shorter, but those shortcuts would apply to the whole window. Delete would then start a removal while the focus is on some other control, and I want it to act only when the user is on the rows. Overriding the window's key handling would need a declaration in the header, which the actions avoid.

For the keys I take Insert, F2 and Delete, the usual ones for adding, renaming and removing a row, and Ctrl with the up and down arrows for the order. The plain arrows must keep moving the selection, so they cannot be used. Ctrl+Up and Ctrl+Down may already move the cursor in the grid, as they can in a Qt item view, and with this change they move the list instead. It still has to be checked that the grid class does not claim any of the five keys for itself.

A key that nobody knows about is of little use, so each of the five buttons gets a Spanish tooltip that says what it does and names its key. I write the key names in the text, for example "Supr" for Delete, rather than asking QKeySequence for them, because its wording depends on which Qt translations are loaded. If the form design already sets tooltips on these buttons, the new ones replace them. btnOK stays as it is, since it is not an operation on a row.

The Delete key makes a gap in btnEliminarClick easier to reach. btnModificarClick returns when the table has no records or no current one, but btnEliminarClick goes straight to the question. On an empty table, the present lines ask "Elimino la lista de precios seleccionada?" although nothing is selected. If the user answers Yes, claveActual() gives 0 and BorrarLista(0) is called. With the new check, recordCount() is 0, so the handler returns before any question, for the button as well as for the key.

Both handlers need the same condition, so I put it in one small function that takes the table. It is true when recordCount() is above 0 and recNo() is at least 0, which is the exact opposite of the test btnModificarClick makes today, so renaming accepts and refuses the same cases as before. recordCount() does not count a new record still in insert mode. If storing a new list fails and leaves only that record in the table, Delete therefore does nothing, which is right because that list has no stored row to remove.

As a normal case, take three lists with the second one current and the focus on the grid. At present these lines attach nothing to F2. With the action in place, F2 runs btnModificarClick, which asks for a name starting from that of the second list. Delete asks the same question as btnEliminar and removes the list only after a Yes. Ctrl+Up calls SubirLista, just as btnSubir does.

A test should show the window, send each of the five keys to the grid and compare the outcome with that of the matching click. It should also send Delete while btnOK has the focus and expect no question, which pins the shortcut context. Finally, it should try to delete on an empty table, by key and by button, and expect no question either time.

@@ -10,11 +10,32 @@
 #include "prompts.h"
 #include "ui_frm_listasdePrecios.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 // A name refused by btnNuevaClick, compared after trimming and with case counted.
 const QString kSinNombre = QStringLiteral("LISTA SIN NOMBRE");
+
+// There is a current list to rename or delete.
+bool hayListaActual(const MemTable& listas)
+{
+    return listas.recordCount() > 0 && listas.recNo() >= 0;
+}
+
+// The action of a key that answers only while the grid has the focus. The button that does the
+// same shows ayuda, which names the key, as its tooltip.
+QAction* teclaDeGrilla(QWidget* grilla, QAbstractButton* boton, const QKeySequence& tecla, const QString& ayuda)
+{
+    auto* accion = new QAction(grilla);
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    grilla->addAction(accion);
+    boton->setToolTip(ayuda);
+    return accion;
+}
 }
 
 TfrmListasPreciosABM::TfrmListasPreciosABM(QWidget* parent)
@@ -33,6 +54,22 @@
     on(ui->btnSubir, &TfrmListasPreciosABM::btnSubirClick);
     on(ui->btnBajar, &TfrmListasPreciosABM::btnBajarClick);
     on(ui->btnOK, &TfrmListasPreciosABM::btnOKClick);
+    // The same operations from the keyboard, without leaving the grid.
+    on(teclaDeGrilla(ui->dbGrilla, ui->btnNueva, QKeySequence(Qt::Key_Insert),
+                     QStringLiteral("Agrega una lista de precios (Insert)")),
+       &TfrmListasPreciosABM::btnNuevaClick);
+    on(teclaDeGrilla(ui->dbGrilla, ui->btnModificar, QKeySequence(Qt::Key_F2),
+                     QStringLiteral("Cambia el nombre de la lista seleccionada (F2)")),
+       &TfrmListasPreciosABM::btnModificarClick);
+    on(teclaDeGrilla(ui->dbGrilla, ui->btnEliminar, QKeySequence(Qt::Key_Delete),
+                     QStringLiteral("Elimina la lista seleccionada (Supr)")),
+       &TfrmListasPreciosABM::btnEliminarClick);
+    on(teclaDeGrilla(ui->dbGrilla, ui->btnSubir, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                     QStringLiteral("Sube la lista seleccionada (Ctrl+Flecha arriba)")),
+       &TfrmListasPreciosABM::btnSubirClick);
+    on(teclaDeGrilla(ui->dbGrilla, ui->btnBajar, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                     QStringLiteral("Baja la lista seleccionada (Ctrl+Flecha abajo)")),
+       &TfrmListasPreciosABM::btnBajarClick);
 }
 
 TfrmListasPreciosABM::~TfrmListasPreciosABM() = default;
@@ -46,7 +83,7 @@
 void TfrmListasPreciosABM::FormShow()
 {
     DMP.ListarListas();
-    ui->dbGrilla->setFocus(); // not the help text above it
+    ui->dbGrilla->setFocus(); // not the help text above it, so the grid's keys answer at once
 }
 
 std::optional<QString> TfrmListasPreciosABM::PedirNombre(const QString& inicial)
@@ -81,7 +118,7 @@
 {
     MemTable& listas = DMP.tbListasPrecios;
     // Nothing happens with no rows or no current row.
-    if (listas.recordCount() == 0 || listas.recNo() < 0)
+    if (!hayListaActual(listas))
         return;
     // The list is loaded by the current key first; the starting name and the new name are both
     // read from and written to the table after that load.
@@ -96,6 +133,9 @@
 
 void TfrmListasPreciosABM::btnEliminarClick()
 {
+    // Without a current list there is nothing to confirm.
+    if (!hayListaActual(DMP.tbListasPrecios))
+        return;
     if (!Prompts::instance().question(this, QStringLiteral("Confirmación"),
                                       QStringLiteral("Elimino la lista de precios seleccionada?"),
                                       Prompts::Icon::Information))
